EVSET spells out the same steps several times. Writing a curve point or an event into the merged curve is repeated in each branch of the merge and again in the loops that follow it, so a change to how an event's position is recorded has to be made in three places. The debug trace likewise repeats its title and row loop for three lists, and runs of blank lines are written call by call in EXTFR's messages too. We want these steps stated once, so that they cannot drift apart. Merged curves, event positions and log text must stay exactly as they are.

The merge in EVSET walks two lists in falling order of probability and appends to one output. There are two kinds of append. A curve point copies pold(i) and qold(i) to position k and moves i on. An event copies pevent(j) and qevent(j), records k in nevloc(j) and moves j on. Everything else in the merge is the decision about which append comes next.

The present code does not show that structure. The event append stands in the branch for coinciding probabilities, in the final else branch, and in the loop that copies the remaining events. The curve append stands in the middle branch and in the loop that copies the remaining curve points. That makes five bodies for two operations, and the reader has to compare them to find out that they agree.

The real risk lies in nevloc. If one of the three event bodies lost that assignment, or took k before its increment, the merged curve would still look right while some event locations were wrong. Such a mistake would only appear for inputs that reach that particular branch, for instance when an event lies beyond the last curve point.

I therefore want two local operations inside EVSET, takeCurvePoint and takeEvent. Each advances k, copies probability and value, and moves its own index on, and takeEvent also records the position. They are lambdas because they work on i, j, k and seven array views that already exist in the function. A free function would need all of these as parameters, and the call would be harder to read than the body it replaces.

The branch for coinciding probabilities needs some care. There the event is kept and the curve's own value is dropped, so the branch becomes takeEvent followed by ++i. Calling takeCurvePoint would be wrong, because it would write the curve point as well. I keep this as a branch of its own instead of folding it into the final else, since the explicit ++i is what shows that a curve point is skipped.

I considered a single loop that runs until both lists are exhausted, which would make the two loops at the end unnecessary. Each comparison would then need a bounds test in front of it, and the test for coinciding probabilities must not read pold(i) or pevent(j) past the end. Two short loops after the main one are easier to check. A standard library merge does not fit either, because it neither drops the coinciding curve point nor reports where each event went.

A concrete input shows that the result does not move. Take curve probabilities 0.5, 0.1, 0.01 with values 100, 200, 300, and events 0.1, 0.02 with values 210, 280. The present code copies 0.5 first, then takes the event at 0.1 and skips the curve's 200, then takes the event at 0.02, and finally copies 0.01 in the loop for remaining curve points. The output is 0.5, 0.1, 0.02, 0.01 with values 100, 210, 280, 300, nnew is 4 and nevloc is 2 and 3.

With the new operations the same input makes the calls takeCurvePoint, takeEvent with ++i, takeEvent, and then takeCurvePoint from the final loop. At those four calls k becomes 1, 2, 3 and 4, so nevloc(1) is 2 and nevloc(2) is 3 as before. The comparisons stay the same, including the tolerance of 0.000001, so each input takes the same branch as it does today.

The ends of the lists behave as before too. If nold is 0, the main loop does not start and takeEvent runs once for each event, giving positions 1, 2 and so on. If nevent is 0, the curve is copied through takeCurvePoint and nevloc is not touched. If both are 0, no append runs and nnew is 0.

The trace has the same kind of repetition. For the input curve, the events and the merged curve it writes two blank lines, a title, and then one mergeRow line per point. The block lambda already covers the blank lines and the title, but the row loop is still written three times. A single writeMergeList that takes the title, the two views and the count covers the whole list, and mergeRow can then disappear into it because nothing else would need it.

writeMergeList has to be a template on the element type. The input curve and the events are Vec1<const float>, while pnew and qnew are Vec1<float>, and Vec1 has no conversion from one to the other. Building read-only views of the output just for the trace would also work, but it would bring back a little clutter at the call. The opening line of the trace and the event locations title do not introduce a probability and value list, so they keep their own writeFree calls.

The blank lines are the last repeated piece. writeExtensionWarning and writeExtendedCurve each begin with three, and the traces of EVSET use pairs on both ilog and iord. A small writeBlankLines with a channel and a count makes those numbers readable. The counts have to be carried over exactly, because the log text should not change: three in both extension messages, two in the merge trace, and two at the head of the iord listing. The single blank line between the two tables on iord remains an ordinary writeLine.

The signatures of EXTFR and EVSET stay as they are. EVSET is called from the graphical frequency code and from the event and setup code of the damage computation, and those calls compile and get the same results. The new helpers sit in the unnamed namespace or inside the function, so no header has to change.

A test should pin down the input above with its values and positions, because it reaches all three branches and the loop for remaining curve points. A second case with an event rarer than the last curve point covers the loop for remaining events, and cases with nold or nevent at 0 cover an empty list. For the trace, a comparison of the complete log text with idebug and ordDebug at 5 would catch a wrong blank line count or a title attached to the wrong list.

@@ -23,13 +23,17 @@
 
 namespace {
 
+void writeBlankLines(int channel, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeLine(channel, "");
+}
+
 // Written before the room for the new point is checked, so this warning can be followed by an
 // error record and an end that was not extended.
 void writeExtensionWarning(int ilog, float p)
 {
-    writeLine(ilog, "");
-    writeLine(ilog, "");
-    writeLine(ilog, "");
+    writeBlankLines(ilog, 3);
     writeFree(ilog, "**** warning frequency curve extended to ");
     writeFree(ilog, "     exceedance probability ", p);
 }
@@ -46,9 +50,7 @@
 {
     const std::string pad(10, ' ');
     const std::string stars = pad + std::string(27, '*');
-    writeLine(ilog, "");
-    writeLine(ilog, "");
-    writeLine(ilog, "");
+    writeBlankLines(ilog, 3);
     writeLine(ilog, stars);
     writeLine(ilog, pad + "*     frequency curve     *");
     writeLine(ilog, pad + "*        extended         *");
@@ -59,10 +61,15 @@
     writeLine(ilog, stars);
 }
 
-// One row of the merge trace: index, probability, value.
-std::string mergeRow(int i, float p, float q)
-{
-    return fmtInt(i, 5) + fmtFixed(p, 10, 5) + fmtGeneral(q, 15, 7);
+// One titled list of the merge trace. Each row holds index, probability, value. A template because
+// the inputs are views of const float and the merged curve is not.
+template <class T>
+void writeMergeList(int ilog, const char* title, const Vec1<T>& p, const Vec1<T>& q, int n)
+{
+    writeBlankLines(ilog, 2);
+    writeFree(ilog, title);
+    for (int i = 1; i <= n; ++i)
+        writeLine(ilog, fmtInt(i, 5) + fmtFixed(p(i), 10, 5) + fmtGeneral(q(i), 15, 7));
 }
 
 }  // namespace
@@ -201,72 +208,56 @@
     int i = 1;
     int j = 1;
     int k = 0;
+    // Each of these appends the next unread entry of its list to the merged curve and steps past it.
+    auto takeCurvePoint = [&] {
+        ++k;
+        pnew(k) = pold(i);
+        qnew(k) = qold(i);
+        ++i;
+    };
+    auto takeEvent = [&] {
+        ++k;
+        pnew(k) = pevent(j);
+        qnew(k) = qevent(j);
+        // Records the 1-based position of event j in the merged curve.
+        nevloc(j) = k;
+        ++j;
+    };
     while (j <= nevent && i <= nold) {
         // Probabilities this close count as one point. The event's probability and value are kept
         // and the curve's own value is dropped, so the event keeps exactly the value it came with.
         if (std::fabs(pold(i) - pevent(j)) < 0.000001f) {
-            ++k;
-            pnew(k) = pevent(j);
-            qnew(k) = qevent(j);
-            nevloc(j) = k;
+            takeEvent();
             ++i;
-            ++j;
         } else if (pold(i) > pevent(j)) {
-            ++k;
-            pnew(k) = pold(i);
-            qnew(k) = qold(i);
-            ++i;
+            takeCurvePoint();
         } else {
-            ++k;
-            pnew(k) = pevent(j);
-            qnew(k) = qevent(j);
-            // Records the 1-based position of event j in the merged curve.
-            nevloc(j) = k;
-            ++j;
+            takeEvent();
         }
     }
     // One list is exhausted here, so at most one of the two tail loops does any work; they also
     // copy the whole of one list when the other is empty. Curve probabilities 0.5, 0.1, 0.01 and
     // events 0.1, 0.02 give 0.5, 0.1, 0.02, 0.01 with event positions 2 and 3.
-    for (; i <= nold; ++i) {
-        ++k;
-        pnew(k) = pold(i);
-        qnew(k) = qold(i);
-    }
-    for (; j <= nevent; ++j) {
-        ++k;
-        pnew(k) = pevent(j);
-        qnew(k) = qevent(j);
-        nevloc(j) = k;
-    }
+    while (i <= nold)
+        takeCurvePoint();
+    while (j <= nevent)
+        takeEvent();
     nnew = k;
 
     if (idebug >= 5) {
-        auto block = [&](const char* title) {
-            writeLine(ilog, "");
-            writeLine(ilog, "");
-            writeFree(ilog, title);
-        };
-        block("*** debug from evset ***");
-        block("    input frequency curve ");
-        for (int m = 1; m <= nold; ++m)
-            writeLine(ilog, mergeRow(m, pold(m), qold(m)));
-        block("    event probabilities ");
-        for (int m = 1; m <= nevent; ++m)
-            writeLine(ilog, mergeRow(m, pevent(m), qevent(m)));
-        block("    frequency curves with event probabilities ");
-        for (int m = 1; m <= nnew; ++m)
-            writeLine(ilog, mergeRow(m, pnew(m), qnew(m)));
-        writeLine(ilog, "");
-        writeLine(ilog, "");
+        writeBlankLines(ilog, 2);
+        writeFree(ilog, "*** debug from evset ***");
+        writeMergeList(ilog, "    input frequency curve ", pold, qold, nold);
+        writeMergeList(ilog, "    event probabilities ", pevent, qevent, nevent);
+        writeMergeList(ilog, "    frequency curves with event probabilities ", pnew, qnew, nnew);
+        writeBlankLines(ilog, 2);
         writeFree(ilog, "event locations ");
         for (int m = 1; m <= nevent; ++m)
             writeLine(ilog, fmtInt(m, 5) + fmtInt(nevloc(m), 10));
 
         // Nested in the log listing, so output on iord needs both debug levels at 5 or more.
         if (ordDebug >= 5) {
-            writeLine(iord, "");
-            writeLine(iord, "");
+            writeBlankLines(iord, 2);
             writeLine(iord, "SUBROUTINE EVSET");
             writeLine(iord, "NEVENT = " + fmtInt(nevent, 5) + "     Internal calculation probabilities");
             writeLine(iord, std::string(11, ' ') + "PEVENT      QEVENT    NEVLOC");
